The settings tests compare a whole CLocalConfig through settingsOf(), and that helper misreports some valid strings. A user name or password with a "%" followed by a digit is altered, and the login setting can disappear from the result. A "|" in a user name or password makes two different configurations look the same. A correct store can therefore fail a comparison, and a wrong one can pass. Comparisons should show every setting exactly as the getters return it, and tests should cover user names and passwords that contain percent signs and bars.

settingsOf() reduces a CLocalConfig to one string with eight fields separated by bars, and the tests compare that string with a literal. The helper is only useful if the string represents the settings faithfully. It does not, and there are two separate reasons, both caused by putting free text into a format that gives some characters a meaning.

The first reason is the order of the arg() calls. The comment says that the four strings share one arg() call so that a "%" inside one of them is not taken as a placeholder by a later arg(). Sharing the call does protect the four strings from each other. However, the chain does not end there: `.arg(config.searchLogsIn())` follows, and it scans the whole text again, including the user name and password that have just been inserted. QString::arg() replaces the placeholder with the lowest number that it finds, so "%8" is only its target if no inserted string contains a lower one.

Take a store with the language "en_US", the domains 1 and 0, the addresses 10.0.0.1 and 10.0.0.9, the user name "%1", the password "50%2" and searchLogsIn() true. Before the last call the text ends in "%1|50%2|%8". The last call replaces "%1" with "1", so the present result is "en_US|1|0|10.0.0.1|10.0.0.9|1|50%2|%8". The user name is wrong and the login setting has vanished behind a literal "%8". CLocalConfig has done nothing wrong in this case, yet a comparison with the stored values fails.

The password "%8" is a quieter case. Both occurrences of "%8" are replaced, so the text ends in "|1|1", which is exactly what a store with the password "1" gives. Here the helper hides a difference instead of inventing one.

The second reason is the separator. The user name "a|b" with the password "c" and the user name "a" with the password "b|c" both appear as "a|b|c" in the middle of the text. A getter that returned the wrong part of either value could go unnoticed. No order of arg() calls helps against this, because the information is already lost once the fields are joined.

That rules out the smallest repair, which would be to insert searchLogsIn() before the strings. It would cure the placeholders of the final call but leave the bars ambiguous. Escaping the bars would work, but every expected value would then need the same escaping, and a test helper should not need a small encoding of its own. I prefer not to join the settings at all: settingsOf() returns a QStringList with one entry per setting, in the same order as the present fields. The strings go in as the getters return them, and nothing scans them afterwards.

With the first example, the list is "en_US", "1", "0", "10.0.0.1", "10.0.0.9", "%1", "50%2", "1". With the two bar examples, the sixth and seventh entries are "a|b" and "c" in one case, and "a" and "b|c" in the other, so the lists differ. A side benefit is that QCOMPARE on two lists reports the index of the first entry that differs, which is easier to read than two long strings with bars.

The numbers still appear as digits. The two domain getters return int and go through QString::number(). searchLogsIn() returns bool, so I convert it to int explicitly, which keeps "1" for true and "0" for false as the comparisons expect. The getter for the user name keeps its odd spelling getSearchConfigUsrename(), because that is what CLocalConfig declares.

The return type affects the existing comparisons, and they have to follow. The round trip through a second instance lists its eight values, with `password` as an entry of its own. The comparisons for missing keys and for damaged contents turn "|0|0||10.0.0.9|||0" into an empty language, two zeros, an empty first address, 10.0.0.9, an empty user name, an empty password and a zero. The comparison after setLanguage("en_US") differs from that in its first entry only. None of these checks becomes weaker, since each field that was compared before is still compared.

The existing round trip probably does not reveal the problem, because its comparison can only hold today if `password` contains no placeholder that the last arg() call picks up. So I want a data-driven test of its own, with a user name and a password in each row. Two rows carry the pair of bar examples. Others carry the low placeholders "%1" and "50%2", the placeholder "%8", and percent signs without a digit. The last kind already comes through arg() unharmed, but it belongs to the same group of characters and should stay correct.

In that test I set all eight settings to known values, so that no default of a new settings file enters the expectation. The values are then read through another instance on the same folder, because getters read the file and setters write it before they return. The test therefore checks the stored settings as well as the helper. The user name and password are the right fields for this, as they are the free text among the search settings, while the addresses are meant to be dotted IPv4 addresses.

The new rows rely on the settings file keeping "%" and "|" inside a value. That follows from the contract of the setters, which do not check their values, and neither character has a special meaning in a value of the INI format of QSettings. The comment at the top of the tests should mention the new coverage too, and the comment in settingsOf() about the shared arg() call has to go, since its reasoning no longer applies. CLocalConfig itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of CLocalConfig, the settings store kept as LocalConfig.ini in a folder, each against a
  * fresh temporary folder. They check that every setter writes the file at once and other instances
  * read it back, that a change replaces the file rather than rewriting it in place, and that a full
- * disk keeps the old contents. They also check that damaged or out-of-range values fall back to
+ * disk keeps the old contents. They also check that special characters in the user name and the
+ * password leave the other settings alone, that damaged or out-of-range values fall back to
  * defaults without touching other keys, which languages are offered, and the help manual request.
  * init() and cleanup() route file URLs to openDocument() so no document viewer starts, and the
  * instance lock test relies on a helper program named lockholder next to the test binary.
@@ -46,19 +47,21 @@
 
     QString path(const QString &name) const { return m_directory->path() + '/' + name; }
 
-    /// All settings, separated by bars.
-    static QString settingsOf(const CLocalConfig &config)
+    /// All settings, one entry for each: language, local domain, other domain, first address, last
+    /// address, user name, password, and whether a search logs in.
+    static QStringList settingsOf(const CLocalConfig &config)
     {
         // Numbers and booleans are formatted as digits, so a true searchLogsIn() appears as "1".
-        // The four strings share one arg() call so that a "%" inside one of them is not taken as a
-        // placeholder by a later arg().
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-            .arg(config.getLanguage())
-            .arg(config.getSearchConfigLocalDomain())
-            .arg(config.getSearchConfigOtherDomain())
-            .arg(config.getSearchConfigStartIP(), config.getSearchConfigEndIP(),
-                 config.getSearchConfigUsrename(), config.getSearchConfigPass())
-            .arg(config.searchLogsIn());
+        // Each string is an entry exactly as it was read, so neither a "%" nor a "|" inside it can
+        // change how another setting appears.
+        return {config.getLanguage(),
+                QString::number(config.getSearchConfigLocalDomain()),
+                QString::number(config.getSearchConfigOtherDomain()),
+                config.getSearchConfigStartIP(),
+                config.getSearchConfigEndIP(),
+                config.getSearchConfigUsrename(),
+                config.getSearchConfigPass(),
+                QString::number(static_cast<int>(config.searchLogsIn()))};
     }
 
 public Q_SLOTS:
@@ -100,13 +103,45 @@
         // A second instance on the same folder sees every value at once, which shows that each
         // setter writes the file immediately.
         CLocalConfig other(m_directory->path());
-        QCOMPARE(settingsOf(other), "de_DE|0|1|10.0.0.1|10.0.0.9|root|" + password + "|1");
+        QCOMPARE(settingsOf(other),
+                 QStringList({"de_DE", "0", "1", "10.0.0.1", "10.0.0.9", "root", password, "1"}));
         other.setLanguage("fr_FR");
         // The first instance reports the second one's change without being rebuilt, so getters
         // read the file again rather than a cached copy.
         QCOMPARE(config.getLanguage(), "fr_FR");
         QVERIFY(!QFile::permissions(path("LocalConfig.ini"))
                      .testAnyFlags(QFile::ReadGroup | QFile::ReadOther)); // it has a password
+    }
+
+    void userNameAndPasswordDoNotAffectOtherSettings_data()
+    {
+        const auto row = dataTable<QString, QString>({"user", "password"});
+        // Joined with a bar, the first two rows would be the same text, "a|b|c".
+        row("bar in the user name", "a|b", "c");
+        row("bar in the password", "a", "b|c");
+        // QString::arg() would take these for placeholders.
+        row("low placeholders", "%1", "50%2");
+        row("high placeholder", "root", "%8");
+        row("percent signs without a digit", "%", "100%");
+    }
+
+    void userNameAndPasswordDoNotAffectOtherSettings()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        CLocalConfig config(m_directory->path());
+        // Every setting gets a known value, so the comparison does not depend on the defaults.
+        config.setLanguage("en_US");
+        config.setSearchConfigLocalDomain(1);
+        config.setSearchConfigOtherDomain(0);
+        config.setSearchConfigStartIP("10.0.0.1");
+        config.setSearchConfigEndIP("10.0.0.9");
+        config.setSearchLogsIn(true);
+        config.setSearchConfigUsername(user);
+        config.setSearchConfigPass(password);
+        const CLocalConfig other(m_directory->path());
+        QCOMPARE(settingsOf(other),
+                 QStringList({"en_US", "1", "0", "10.0.0.1", "10.0.0.9", user, password, "1"}));
     }
 
     /// In a memory file system two changes can have the same modification time.
@@ -160,7 +195,7 @@
         write(path("LocalConfig.ini"), "[searchConfig]\nendIP=10.0.0.9\n");
         const CLocalConfig config(m_directory->path());
         // Absent keys read as empty strings or 0, while endIP keeps its value.
-        QCOMPARE(settingsOf(config), "|0|0||10.0.0.9|||0");
+        QCOMPARE(settingsOf(config), QStringList({"", "0", "0", "", "10.0.0.9", "", "", "0"}));
         // Reading must not fill in defaults, so the file stays byte for byte as written.
         QCOMPARE(fileContents(path("LocalConfig.ini")), "[searchConfig]\nendIP=10.0.0.9\n");
     }
@@ -183,10 +218,10 @@
         QFETCH(QByteArray, content);
         write(path("LocalConfig.ini"), content);
         CLocalConfig config(m_directory->path());
-        QCOMPARE(settingsOf(config), "|0|0||10.0.0.9|||0");
+        QCOMPARE(settingsOf(config), QStringList({"", "0", "0", "", "10.0.0.9", "", "", "0"}));
         config.setLanguage("en_US");
         // Writing another key keeps the valid endIP and stores only the new language.
-        QCOMPARE(settingsOf(config), "en_US|0|0||10.0.0.9|||0");
+        QCOMPARE(settingsOf(config), QStringList({"en_US", "0", "0", "", "10.0.0.9", "", "", "0"}));
     }
 
     void theNumberOfParallelUpgradesIsLimited_data()
